The credit note due-date test reads back only the line number, share, amount and payment mode of the rows numbered A0001. A due date saved under the wrong document type would pass, and so would a save that damages the schedule of another credit note. The test also never confirms that two due dates are stored before the footer is used. Make it prove the starting schedule, show the document type of each due date, and check that another credit note keeps its own due dates through both the footer's save and the direct engine call.

The test exists to show that a credit note stored with two due dates leaves its footer with one due date for the whole net. The evidence is the text from `schedule()`, which today selects `NLigne`, `PourcentageEcheance`, `MontantEcheance` and `ModeDeReglement` for the rows where `NumeroDoc` is A0001. Anything that text leaves out can go wrong without a failure, and I see three such things.

The first is the document type. `SetUp` writes its rows with `TypeDoc` set to "AC", but the query neither filters on that column nor returns it. Suppose the save removed both rows and wrote the new one under some other type, say "XX". The present text would still be "1:100 %=600 C|" and the test would pass, although code that looks up the due dates by type would probably no longer find that row. With the type in the text, the same fault gives "XX 1:100 %=600 C|", which differs from the expected "AC 1:100 %=600 C|".

I could put `TypeDoc = 'AC'` in the WHERE clause instead, but that would hide part of the problem. If a save left the right row under "AC" and also a stray row under another type, a filtered query would return only the right one. Keeping every type and printing it shows both rows. The sort then needs `TypeDoc` before `NLigne`, so that the order stays fixed if two types ever share a line number.

Expecting "AC" after the save is an inference, so I want its basis to be clear. The current check already demands a single row, and the query ignores the type, so the two rows stored as "AC" cannot both survive the save. The save therefore works on rows of that type, and the row it leaves most probably has the same type. The comparison after the direct engine call supports this: a second row under a different type would already make that text longer.

The second gap is reach. A0001 is the only document for which `SetUp` stores due dates, so a DELETE or an UPDATE that forgot the document number would look perfect. I add a second credit note, A0002, with two due dates: 40 % for 20 in mode V and 60 % for 30 in mode C. If a save emptied the table before writing A0001's row, today's test would still read "1:100 %=600 C|" and pass. With the new check, the text for A0002 would be empty instead of "AC 1:40 %=20 V|AC 2:60 %=30 C|", and the test would fail.

The values of A0002 are chosen so that they cannot be confused with those of A0001. Shares of 30 and 70 stand against 40 and 60, and amounts of 180 and 420 stand against 20 and 30. The mode on each line is reversed as well. If a row were written to the wrong document, or one document's shares were applied to the other, the text would show it. The amounts follow from a total of 50, so the rows are consistent in themselves.

A0002 needs a row in `Facture` too, because due dates without a document would be an odd state that the program might be entitled to treat differently. It gets the same customer and the same `Avoir` flag as A0001, so it is the nearest candidate for an accidental match. It gets no document lines: nothing opens it or recomputes it, so its net never comes into play.

The third gap is the starting point. If the two due dates were not stored as intended, for example because only one of them reached the table, the final check could pass without any replacement having taken place. I therefore assert the text for A0001 before `open`, where it must be "AC 1:30 %=180 C|AC 2:70 %=420 V|". This has to be an `ASSERT_EQ`, since driving the windows from a wrong start would only produce a confusing second failure. The same applies to A0002, whose text I keep for the later comparisons.

I do not check A0001's schedule between the body and the footer. F2 in the body saves on the way to the footer, and that save may or may not already touch the due dates. The test is about the state after the footer's own save, so an expectation in between would fix a detail that nobody has promised.

A0002 is compared twice, once after Ctrl+F2 in the footer and once after `CalculeTotauxDocument`. A single check at the end would catch the same damage but would not say which of the two caused it. These are `EXPECT_EQ`, so one run reports on both documents. The direct engine call keeps its role of confirming that the engine agrees with the footer's result, and it now also has to leave the other document alone.

For the code itself, `schedule()` takes the document code as a parameter, and the query receives it through `arg`. I considered one text for the whole table with the document number in each row. It would cover slightly more, but every expected string would then mix both documents, and a failure would be harder to read. One text per document keeps the comparison between footer and engine as short as it is now.

The loop that stores the due dates gains the code as its first tuple element, which avoids a second `add` call with the same columns. The format string becomes "%1 %2:%3 %=%4 %5|"; the "%=" in it is not a placeholder, just as today. The comments that describe `SetUp` and the sample text must follow, because the sample now begins with the type and there are two documents. The existing checks all stay, and the one with a literal text becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Stores an invoice flagged as a credit note, then drives the real windows by keyboard from header
  * to body to footer and reads the tables back. SetUp writes the lines and the two due dates before
- * any window opens the document. schedule() turns the due-date rows into one string, so that the
- * result of the footer's save and that of a direct engine call can be compared as plain text. The
- * second test stops at the body and looks at window titles.
+ * any window opens the document, and beside it a second credit note that no window ever opens.
+ * schedule() turns the due-date rows of one document into one string, document type included, so
+ * that the result of the footer's save and that of a direct engine call can be compared as plain
+ * text, and the second credit note can be seen to keep its rows. The second test stops at the body
+ * and looks at window titles.
  */
 #include "BodyWindowFixture.h"
 
@@ -18,6 +20,9 @@
 // stored schedule has two due dates, as an import can leave it. A credit
 // note is paid back at once: saved from its footer, it gets the one due
 // date of its whole net that the engine gives it.
+// A second credit note, A0002, has two due dates of its own. Nothing here
+// opens or saves it, so its rows show whether the work on A0001 stays with
+// A0001.
 class CreditNoteDueDateTest : public BodyWindowTest {
 protected:
     CreditNoteDueDateTest() : BodyWindowTest({"Suivi"}) {}
@@ -25,8 +30,11 @@
     void SetUp() override
     {
         BodyWindowTest::SetUp();
-        document(QStringLiteral("Facture"), QStringLiteral("A0001"),
-                 {{"CodeClient", "CL0001"}, {"CalculEuro", false}, {"DossierEuro", false}, {"Avoir", true}});
+        // Same customer and same flags for both, so that only the code tells them apart. The lines
+        // below go to A0001 alone.
+        for (const QString& code : {QStringLiteral("A0001"), QStringLiteral("A0002")})
+            document(QStringLiteral("Facture"), code,
+                     {{"CodeClient", "CL0001"}, {"CalculEuro", false}, {"DossierEuro", false}, {"Avoir", true}});
         auto rs = base->OpenRecordset(QStringLiteral("FactureLigne"), dao::dbOpenTable);
         int n = 1;
         for (LigneDocument l : fixtureLines()) {
@@ -49,34 +57,47 @@
             rs->Update();
         }
         // 30 % and 70 % of 600 are 180 and 420. The two modes differ, so the final string shows
-        // which one is left.
-        for (const auto& [ligne, part, montant, mode] :
-             {std::tuple{1, 30.0, 180.0, "C"}, std::tuple{2, 70.0, 420.0, "V"}})
+        // which one is left. The rows of A0002 have other shares and amounts (40 % and 60 % of 50),
+        // so that no row of one document can pass for a row of the other.
+        for (const auto& [code, ligne, part, montant, mode] :
+             {std::tuple{"A0001", 1, 30.0, 180.0, "C"}, std::tuple{"A0001", 2, 70.0, 420.0, "V"},
+              std::tuple{"A0002", 1, 40.0, 20.0, "V"}, std::tuple{"A0002", 2, 60.0, 30.0, "C"}})
             add(QStringLiteral("FinancEcheancier"),
-                {{"TypeDoc", "AC"}, {"NumeroDoc", "A0001"}, {"NLigne", ligne}, {"PourcentageEcheance", part},
+                {{"TypeDoc", "AC"}, {"NumeroDoc", code}, {"NLigne", ligne}, {"PourcentageEcheance", part},
                  {"MontantEcheance", montant}, {"ModeDeReglement", mode},
                  {"DateEcheance", QDateTime(QDate(2025, 2, 14), QTime())}});
     }
-    // The two rows of SetUp would read "1:30 %=180 C|2:70 %=420 V|". Sorting by NLigne keeps the
-    // text comparable between calls, and a document without due dates gives an empty string.
-    QString schedule()
+    // The two rows SetUp gives A0001 read "AC 1:30 %=180 C|AC 2:70 %=420 V|". Sorting by type and
+    // line keeps the text comparable between calls, and a document without due dates gives an empty
+    // string. The type is shown and not filtered on, so a row saved under a wrong one is seen.
+    QString schedule(const QString& code)
     {
         QString s;
-        auto rs = base->OpenRecordset(QStringLiteral("SELECT NLigne, PourcentageEcheance, MontantEcheance, ModeDeReglement "
-                                                     "FROM FinancEcheancier WHERE NumeroDoc = 'A0001' ORDER BY NLigne"),
+        auto rs = base->OpenRecordset(QStringLiteral("SELECT TypeDoc, NLigne, PourcentageEcheance, MontantEcheance, "
+                                                     "ModeDeReglement FROM FinancEcheancier "
+                                                     "WHERE NumeroDoc = '%1' ORDER BY TypeDoc, NLigne")
+                                          .arg(code),
                                       dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
-            s += QStringLiteral("%1:%2 %=%3 %4|")
-                     .arg(rs->Fields(0).Value().toInt())
-                     .arg(rs->Fields(1).Value().toDouble())
+            s += QStringLiteral("%1 %2:%3 %=%4 %5|")
+                     .arg(rs->Fields(0).Value().toString())
+                     .arg(rs->Fields(1).Value().toInt())
                      .arg(rs->Fields(2).Value().toDouble())
-                     .arg(rs->Fields(3).Value().toString());
+                     .arg(rs->Fields(3).Value().toDouble())
+                     .arg(rs->Fields(4).Value().toString());
         return s;
     }
 };
 
 TEST_F(CreditNoteDueDateTest, SavedFromItsFooterItGetsTheEnginesSingleDueDate)
 {
+    const QString saved = QStringLiteral("A0001");
+    const QString other = QStringLiteral("A0002");
+    // Both start with two due dates; without them the checks after the save would prove nothing.
+    ASSERT_EQ(schedule(saved), QStringLiteral("AC 1:30 %=180 C|AC 2:70 %=420 V|"));
+    const QString otherStored = schedule(other);
+    ASSERT_EQ(otherStored, QStringLiteral("AC 1:40 %=20 V|AC 2:60 %=30 C|"));
+
     ASSERT_TRUE(open(QStringLiteral("FACCLI"), 1, QStringLiteral("A0001")));
     key(Qt::Key_F2);
     corps = frmDFCorps::of(form);
@@ -92,12 +113,14 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == pied ? focus : static_cast<QWidget*>(pied), Qt::Key_F2,
                     Qt::ControlModifier);
-    const QString fromFooter = schedule();
-    EXPECT_EQ(fromFooter, QStringLiteral("1:100 %=600 C|")) << texts.join(QLatin1Char('|')).toStdString();
+    const QString fromFooter = schedule(saved);
+    EXPECT_EQ(fromFooter, QStringLiteral("AC 1:100 %=600 C|")) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(schedule(other), otherStored) << "the footer's save reached another credit note";
 
-    // The engine alone writes the same.
-    ASSERT_TRUE(CalculeTotauxDocument(*base, QStringLiteral("AVOIRCLI"), QStringLiteral("A0001"), 1));
-    EXPECT_EQ(schedule(), fromFooter);
+    // The engine alone writes the same, and it too leaves the other credit note as it was.
+    ASSERT_TRUE(CalculeTotauxDocument(*base, QStringLiteral("AVOIRCLI"), saved, 1));
+    EXPECT_EQ(schedule(saved), fromFooter);
+    EXPECT_EQ(schedule(other), otherStored) << "the engine reached another credit note";
 }
 
 // The header and the body of a credit note say so.
